The tests for the dialog input checks mostly use typical texts and leave the edges open. No case has a control without any text, a path box left blank, a reserved character at the start or end of a name, a blank list item, or a number equal to the upper bound. A regression in one of these would let bad input through, or refuse good input, without a failing test. Please cover these invalid and borderline inputs, including the message shown and, where it matters, the focus, and leave the existing checks as they are.

The checks under test all make the same promise: a refused input shows the user one message box and puts the focus on the control, and an accepted input does neither. The present cases show this for ordinary mistakes, such as " a/b " typed as a name. What they lack is input at the edges, where a small slip in trimming, scanning or comparing changes the result. The gap is in the tests. I have no sign that the checks themselves are wrong, so I only add cases and expect what the declared behaviour already promises.

The first gap is text that is absent rather than blank. The fake bridge answers an unknown control id with an empty string, so calling CheckFileNameBox before anything is stored under 1001 is a real input with a defined meaning. It should return "" and show the empty message. I put this call first in its test, because any earlier assignment to bridge.texts[1001] would turn it into a different case.

Next to it belongs a text made of a tab, a space and a line end. The existing valid name "\t my map \n" is expected back as "my map", so tabs and line ends already count as blanks around a name. It follows that "\t \n" has nothing left after trimming. Here I ask both the name check and the path check, and I give the path check a different message, "no path". With two distinct texts the test also shows that each call displays the message it was given, not merely that some box appears.

Reserved characters need more than one position. In " a/b " the slash stands between two letters, and a scan that skipped the first or last character would still refuse that text. I therefore take every character of kFileNameChars and place it first, in the middle and last. For '|' the three texts are "|ab", "a|b" and "ab|". The nine characters give 27 texts, and each must return "" and produce exactly one box with the full list of characters.

I read the characters from kFileNameChars instead of typing them again in the loop, but I write the expected message out in full. If both came from the constant, a character dropped from it would disappear from the input and from the expectation together, and the test would still pass. With the message spelled out, such a loss shows up as a text mismatch. SCOPED_TRACE names the text in hand, so a failure points to one character and one position.

Paths have their own, shorter list, kFilePathChars, and their message should list just those characters. I use texts such as "a|b" and "a*b" on purpose, because they hold no separator. A path with a separator must also name an existing file, and a text that breaks both rules would make the expected message depend on which check runs first. I do not want to pin that order, since nothing declared promises it. Without a separator only the character rule can refuse the text.

The combo box check has two kinds of nothing. When no item is selected it returns "" silently, and the present test begins with that case. A selected item that consists of blanks is different: the bridge reports a selection, so the text goes through the same rules as a typed one and should bring up the empty message. I also store "typed" as the control's text while nothing is selected. This makes sure that the check reads the selection and does not fall back to the edit text.

The combo box check also takes an isPath argument, and the calls next to my new test pass false. I add one call with true and the item "C:\\no\\such\\file.txt". That text has separators and no such file should exist, so the check should return "" with the message "The Map's name does not exist". After the blank item and this path, two boxes and two focus changes should be recorded. The silent call before them adds to neither count.

For the integer check, the interesting values are the bounds. Take "10" with the range 1 to 10. No present case has a value equal to its maximum, so a comparison that excluded the upper bound would go unnoticed. The new case expects true for "10" and for "1", with no box and no focus change. Text that is no number reads as 0, so I also expect "abc" to be accepted in the range 0 to 5. That may look odd, but it is the documented reading, and a caller with such a range depends on it.

On the other side of the bounds I use "0" and "11" with the same range. Each call gets a format with a single placeholder, so "Enter {0} or more." should read "Enter 1 or more." and "Enter {1} or less." should read "Enter 10 or less.". The second one shows that {1} stands for the maximum by its number and not by its place in the text. I leave out values too large for an int, because I know of no declared result for them and would only be guessing.

The null control test calls the name check and the integer check today. I add the path check and the combo box check before its two assertions about boxes and focus. The combo box check with a null control is already called at the end of its own test, but nothing after that call looks at the recorded boxes. In the null test the silence itself is checked for both additions.

I prefer separate tests to longer existing ones. The fixture starts each test with no boxes recorded, so the indices stay small and easy to follow, and the counts that present cases rely on do not move. Where a loop needs a fresh count, I clear bridge.boxes before each text. The fixture, the fake bridge and the standard headers already included are enough for all of this.

@@ -77,6 +77,20 @@
     EXPECT_EQ(bridge.focused, (std::vector<uint32_t>{1001}));
 }
 
+TEST_F(InputCheck, MissingAndBlankTextsAreRefusedForNamesAndPaths) {
+    // The bridge holds no text for the control yet, which reads as an empty one.
+    EXPECT_EQ(CheckFileNameBox(&box, "Map", "empty"), "");
+    // Tabs and line ends are blanks too.
+    bridge.texts[1001] = "\t \n";
+    EXPECT_EQ(CheckFileNameBox(&box, "Map", "empty"), "");
+    EXPECT_EQ(CheckFilePathBox(&box, "Map", "no path"), "");
+    ASSERT_EQ(bridge.boxes.size(), 3u);
+    EXPECT_EQ(bridge.boxes[0].text, "empty");
+    EXPECT_EQ(bridge.boxes[1].text, "empty");
+    EXPECT_EQ(bridge.boxes[2].text, "no path");
+    EXPECT_EQ(bridge.focused, (std::vector<uint32_t>{1001, 1001, 1001}));
+}
+
 TEST_F(InputCheck, ReservedCharactersAreListedWithLeadingBlanks) {
     bridge.texts[1001] = " a/b ";
     EXPECT_EQ(CheckFileNameBox(&box, "Map", "empty"), "");
@@ -91,6 +105,22 @@
     EXPECT_EQ(CheckReserveChars(text, &box, nullptr, "|?"), 0);
     EXPECT_EQ(bridge.boxes[1].text, "The name cannot include any of the following characters:\n\t  | ?");
     EXPECT_EQ(CheckReserveChars(text, &box, nullptr, nullptr), 1);
+}
+
+TEST_F(InputCheck, EachReservedCharacterIsRefusedAtAnyPosition) {
+    // The message is written out, so a character lost from the constant is noticed here.
+    for (const char c : std::string(kFileNameChars)) {
+        for (const std::string& text :
+             {std::string(1, c) + "ab", std::string("a") + c + "b", std::string("ab") + c}) {
+            SCOPED_TRACE(text);
+            bridge.boxes.clear();
+            bridge.texts[1001] = text;
+            EXPECT_EQ(CheckFileNameBox(&box, "Map", "empty"), "");
+            ASSERT_EQ(bridge.boxes.size(), 1u);
+            EXPECT_EQ(bridge.boxes[0].text,
+                      "The Map's name cannot include any of the following characters: \n\t  \\ / : * ? \" < > |");
+        }
+    }
 }
 
 TEST_F(InputCheck, ValidNamesComeBackTrimmed) {
@@ -116,6 +146,20 @@
     EXPECT_EQ(bridge.boxes.size(), 1u);
 }
 
+TEST_F(InputCheck, PathsListTheirOwnReservedCharacters) {
+    // The texts have no separator, so only the character rule can refuse them.
+    for (const char c : std::string(kFilePathChars)) {
+        const std::string text = std::string("a") + c + "b";
+        SCOPED_TRACE(text);
+        bridge.boxes.clear();
+        bridge.texts[1001] = text;
+        EXPECT_EQ(CheckFilePathBox(&box, "Map", "empty"), "");
+        ASSERT_EQ(bridge.boxes.size(), 1u);
+        EXPECT_EQ(bridge.boxes[0].text,
+                  "The Map's name cannot include any of the following characters: \n\t  * ? \" < > |");
+    }
+}
+
 TEST_F(InputCheck, ComboBoxUsesTheSelectedItem) {
     EXPECT_EQ(CheckFileNameComboBox(&box, "Map", "empty", false), "");
     EXPECT_TRUE(bridge.boxes.empty()); // nothing selected: no message
@@ -126,6 +170,22 @@
     // Still one box: "pick" passed silently, so "a:b" caused the only message so far.
     EXPECT_EQ(bridge.boxes.size(), 1u);
     EXPECT_EQ(CheckFileNameComboBox(nullptr, "Map", "empty", false), "");
+}
+
+TEST_F(InputCheck, ComboBoxRefusesBlankItemsAndMissingPaths) {
+    bridge.texts[1001] = "typed"; // the control's text does not stand in for a selection
+    EXPECT_EQ(CheckFileNameComboBox(&box, "Map", "empty", false), "");
+    EXPECT_TRUE(bridge.boxes.empty());
+
+    // A blank item is still a selected one, so unlike no selection it gets a message.
+    bridge.selections[1001] = "  ";
+    EXPECT_EQ(CheckFileNameComboBox(&box, "Map", "empty", false), "");
+    bridge.selections[1001] = "C:\\no\\such\\file.txt";
+    EXPECT_EQ(CheckFileNameComboBox(&box, "Map", "empty", true), "");
+    ASSERT_EQ(bridge.boxes.size(), 2u);
+    EXPECT_EQ(bridge.boxes[0].text, "empty");
+    EXPECT_EQ(bridge.boxes[1].text, "The Map's name does not exist");
+    EXPECT_EQ(bridge.focused, (std::vector<uint32_t>{1001, 1001}));
 }
 
 TEST_F(InputCheck, IntRange) {
@@ -147,8 +207,31 @@
     EXPECT_EQ(bridge.boxes[0].type, kMbIconWarning);
 }
 
+TEST_F(InputCheck, IntRangeIncludesBothBounds) {
+    for (const char* text : {"1", "10"}) {
+        SCOPED_TRACE(text);
+        bridge.texts[1001] = text;
+        EXPECT_TRUE(CheckIntRange(&box, 1, 10, "x"));
+    }
+    bridge.texts[1001] = "abc"; // reads as 0, which this range holds
+    EXPECT_TRUE(CheckIntRange(&box, 0, 5, "x"));
+    EXPECT_TRUE(bridge.boxes.empty());
+    EXPECT_TRUE(bridge.focused.empty());
+
+    bridge.texts[1001] = "0";
+    EXPECT_FALSE(CheckIntRange(&box, 1, 10, "Enter {0} or more."));
+    bridge.texts[1001] = "11";
+    EXPECT_FALSE(CheckIntRange(&box, 1, 10, "Enter {1} or less."));
+    ASSERT_EQ(bridge.boxes.size(), 2u);
+    EXPECT_EQ(bridge.boxes[0].text, "Enter 1 or more.");
+    EXPECT_EQ(bridge.boxes[1].text, "Enter 10 or less.");
+    EXPECT_EQ(bridge.focused, (std::vector<uint32_t>{1001, 1001}));
+}
+
 TEST_F(InputCheck, NullControlShowsNothing) {
     EXPECT_EQ(CheckFileNameBox(nullptr, "Map", "empty"), "");
+    EXPECT_EQ(CheckFilePathBox(nullptr, "Map", "empty"), "");
+    EXPECT_EQ(CheckFileNameComboBox(nullptr, "Map", "empty", true), "");
     EXPECT_FALSE(CheckIntRange(nullptr, 1, 2, "x"));
     EXPECT_TRUE(bridge.boxes.empty());
     EXPECT_TRUE(bridge.focused.empty());
